When a hired hand looks around for something to go after, it takes whichever candidate is nearest, so it walks to a worthless item and ignores a far better weapon one cell further on. Deathmatch bots already weigh an item's rank against its distance. Hired hands should judge items the same way, with monsters still counting at their true distance. The hand's mode should also match the target it settles on; today a farther candidate examined later can leave it hunting an item or fetching a monster. Deathmatch bots' item choices must stay as they are.

The hired hand's search in `ChooseTarget` compares candidates by squared distance alone. A new entity replaces `target` only when its `d` is smaller than the distance to the current one, and nothing about the item itself enters the comparison. The deathmatch bot's fetch in `ChooseArenaGoal` is smarter: it multiplies the squared distance by `1.0f - 0.1f * rank`, so a highly ranked item seems closer than it is. A hired hand with a choice of things to pick up has no such preference, although whatever it picks up is what it will probably fight with.

Take a rank 0 item 3 cells away and a jetpack, which ranks 7, 4 cells away. Under the present comparison they count as 9 and 16, so the hand goes for the rank 0 item. With the arena weighting they score 9 and 16 * 0.3 = 4.8, and the hand goes for the jetpack. The preference is still bounded by distance: a rank 7 item 5 cells away scores 7.5 and loses to a monster 2 cells away, which counts as 4.

The same block has a second problem that this change would make more frequent. `mode = newMode` runs for each candidate that reaches it, whether or not that candidate became the target. If an item 2 cells away is examined first and a monster 3 cells away second, the target stays the item because 4 is less than 9, yet the mode ends up as `BOTMODE_HUNT`. Once a weapon can beat a nearer monster, a losing candidate that comes later in the list can overwrite the mode in more situations. The mode therefore has to be set together with the target, in the branch where the candidate wins. In that example the hand then ends with the item and `BOTMODE_FETCH_WEAPON`.

I want one formula for both kinds of bot, so I move the arena's expression into a small helper, `FetchScore`, next to the other rank helpers. It takes the squared distance and the entity type and applies `Rank`, which already puts the jetpack on the weapon scale. Copying the multiplication into `ChooseTarget` would be shorter, but the two copies could drift apart the next time someone tunes the 0.1 factor. Passing the distance in also lets the hand's search reuse the `d` it already has.

Monsters keep their plain squared distance as their score. They have no weapon rank, and leaving them unweighted gives the comparison a clear meaning: a good weapon can come before a slightly nearer monster, and a rank 0 item is judged exactly as before. Treasure probably has rank 0 and would then count at its true distance too, though the rank table should be checked for that. The winner's score goes into a local `bestScore`, because recomputing it from `target` would mean working out again whether the target is an item or a monster.

I leave the rest of the candidate handling alone. `approachOffset`, `needGoal`, `repathCountdown` and the random `modeTimer` are still set for each accepted candidate, so the number of draws from the generator in this loop is unchanged. Moving the timer draw into the winning branch would look tidier, but it would shift every later random result for no benefit here. Ties still go to the earlier candidate, because the comparison stays strict.

For deathmatch bots the arithmetic is identical: the same squared distance is multiplied by the same factor from the same rank. The rule that a replacement must rank at least two higher than the held item still uses the local `rank`, so that variable stays. A rank of 10 would bring a score down to 0, and a higher one would make it negative. The arena formula already has that property, and the ranks probably stay below that, but it is worth keeping in mind if the table grows.

A test should place a hand with empty hands between a rank 0 item and a slightly farther rank 7 one and expect the latter as `target`. A second should list a near item before a farther live monster and expect the item together with `BOTMODE_FETCH_WEAPON`. The search is entered at random, so both need a fixed seed or repeated calls. A third case with the rank 7 item 5 cells away and a monster 2 cells away should expect the monster and `BOTMODE_HUNT`, which shows that rank does not override distance entirely.

@@ -1,5 +1,6 @@
 // What a bot is after: the hired hand's target choice and goal (follow the
-// leader, fetch or whip what lies near), the deathmatch bot's mode roll by
+// leader, fetch or whip what lies near, a good weapon ahead of a slightly
+// nearer target), the deathmatch bot's mode roll by
 // personality and its goal (hunt the leading player, fetch the best loose
 // item, wander, roam or hold), and the wander search both kinds share.
 #include <cmath>
@@ -34,6 +35,15 @@
 // Empty hands count as 0, so callers can compare ranks without testing for a held item first.
 int32_t HeldRank(const EntityActive& e) {
     return e.heldItem ? Rank(e.heldItem->type) : 0;
+}
+
+// How well an item is worth fetching, for both kinds of bot; the lowest score wins. Rank shortens
+// the distance: a jetpack 6 cells away scores 36 * 0.3 = 10.8 and beats a rank 0 item 4 cells away,
+// which scores 16. A hired hand compares these scores with the plain squared distance of a monster:
+// a rank 7 weapon 5 cells away (7.5) goes before a monster 3 cells away (9), but not before one 2
+// cells away (4).
+float FetchScore(float squaredDistance, int32_t type) {
+    return squaredDistance * (1.0f - 0.1f * static_cast<float>(Rank(type)));
 }
 
 // A wander or roam probe off the level's grid counts as blocked: the grid's
@@ -111,6 +121,7 @@
     // About half the choices skip the search and go straight to following. A wandering hand always
     // skips it, so the end of its timer brings it back to its leader.
     if ((NextRandom() & 1u) == 0 && mode != BOTMODE_WANDER) {
+        float bestScore = 0.0f;  // the score of target, once there is one
         for (int i = 0; i < nearbyCount && nearby[i]; ++i) {
             Entity* e = nearby[i];
             // The cast comes before any look at the kind, so the nearby list must hold nothing but
@@ -131,9 +142,15 @@
                 if (!a->stunned && a->hitPoints > 0) newMode = BOTMODE_HUNT;
             }
             if (newMode < 0) continue;
-            if (!target || d < SquaredDistance(*owner, *target)) target = e;
+            // A monster counts at its true distance, an item at one that its rank shortens.
+            const float score = newMode == BOTMODE_FETCH_WEAPON ? FetchScore(d, e->type) : d;
+            // The mode belongs to the chosen target, so a candidate that loses must not set it.
+            if (!target || score < bestScore) {
+                target = e;
+                bestScore = score;
+                mode = newMode;
+            }
             approachOffset = 0;
-            mode = newMode;
             needGoal = 1;
             repathCountdown = 0;
             modeTimer = static_cast<int32_t>(NextRandom() % 141) + 60;
@@ -367,9 +384,7 @@
             // a 4 is passed over and a 5 is considered. Items collected on touch are exempt, as
             // they need no free hand.
             if (owner->heldItem && !item->collectedOnPickup && rank <= held + 1) continue;
-            // The lowest score wins, and rank shortens the distance: a jetpack 6 cells away scores
-            // 36 * 0.3 = 10.8 and beats a rank 0 item 4 cells away, which scores 16.
-            const float score = SquaredDistance(*owner, *e) * (1.0f - 0.1f * static_cast<float>(rank));
+            const float score = FetchScore(SquaredDistance(*owner, *e), e->type);
             if (!target || score < bestScore) {
                 target = e;
                 bestScore = score;
